GetControllerHat promises 0xFFFFFFFF for a centred hat, but some DirectInput drivers report centred as 65535, which is returned unchanged. A caller then takes an untouched hat for a direction. Support those drivers, so that a centred hat gives 0xFFFFFFFF with them too.

GetControllerHat returns povs[0] exactly as the driver filled it in. The public contract is hundredths of a degree clockwise from north, with 0xFFFFFFFF for centred. DirectInput's own documentation warns that some drivers report the centred position as 65535 and advises testing only the low word of the value. With such a driver, a caller that compares against 0xFFFFFFFF never sees the hat at rest. It gets 65535 instead, which read as an angle would be 655.35 degrees.

I want the conversion in the query, next to the other helpers that turn raw readings into the values callers get. Rewriting the recorded state when it is read would also work, but that state is laid out as DirectInput's own structure, and tests fill it directly, so it is better left raw. Treating every value from 36000 upwards as centred would be simpler still, but it would hide odd readings that the platform does not define as centred. The low-word test follows the documented rule and goes no further.

A recorded 65535 is returned as 65535 today and will be returned as 0xFFFFFFFF. A recorded 0xFFFFFFFF also has 0xFFFF in its low word, so it still gives 0xFFFFFFFF. A real direction such as 9000, which is east, has a different low word and passes through unchanged, and so does 0 for north. The example program prints the hat as a signed integer, so with such a driver a centred hat will show as -1 instead of 65535.

An index without an open controller keeps answering 0, which is also the value for north; the public contract states that answer, so I leave it alone. A test should record 65535, 0xFFFFFFFF, 0, 9000 and 35999 in povs[0] and expect 0xFFFFFFFF for the first two and the recorded value for the rest. It should also pin the 0 for an index without a device.

@@ -34,6 +34,17 @@
 float ReadAxis(int32_t index, int32_t JoystickState::*axis, float (*convert)(int32_t)) {
     const ControllerSlot* slot = FindOpenController(controllerTable, index);
     return slot ? convert(slot->state.*axis) : 0.0f;
+}
+
+// What GetControllerHat gives for a hat that points nowhere.
+constexpr uint32_t kHatCentred = 0xFFFFFFFF;
+
+// Hat direction in hundredths of a degree, or kHatCentred. Some drivers report the centred hat as
+// 65535 instead of 0xFFFFFFFF, so only the low word decides, as DirectInput recommends. No real
+// direction (0..35999) has that low word.
+uint32_t HatDirection(uint32_t pov) {
+    const bool centred = (pov & 0xFFFF) == 0xFFFF;
+    return centred ? kHatCentred : pov;
 }
 
 }  // namespace
@@ -119,5 +130,5 @@
 
 uint32_t GetControllerHat(int32_t index) {
     const ControllerSlot* slot = FindOpenController(controllerTable, index);
-    return slot ? slot->state.povs[0] : 0;
+    return slot ? HatDirection(slot->state.povs[0]) : 0;
 }
